When preparing a new engine global fails at one of the standard objects that are made and then removed, or at the installation of `JSON.stringify`, the failure text is a fixed phrase. It does not say which object was involved, it reports a failure to make an object as a failure to remove it, and it drops the reason the engine gave, such as running out of memory. For these failures the text should name the standard object where there is one, tell making from removing, and include the engine's own reason when it has one, so that a failed start can be diagnosed.

The loop over `kMadeAndRemoved` and the `install_json_string_quoting` call both report trouble by assigning a constant to `failure` and returning `nullptr`. In the loop, a failed atomization gives "standard classes failed", and everything after it gives "a standard global could not be removed". A failed installation of the quoting function gives "JSON.stringify could not be installed". None of these phrases carries anything specific to the failure that occurred.

Three facts are lost this way. The first is the object: `name` is in scope in the loop, yet it never reaches the text. The second is the step, because one condition joins `JS_ResolveStandardClass`, `JS_DeletePropertyById` and `result.ok()`, so a failure to make the object is described as a failure to remove it. The third is the reason. A SpiderMonkey call that returns false normally leaves an exception pending on `cx`, and nothing here looks at it.

The reason matters most in practice. Each engine's global has a zone of its own, and an engine has a memory limit, so a limit that is too small can probably surface right here. Someone who reads "a standard global could not be removed" would look for a problem with property deletion, when the remedy may be a larger limit.

Both callers pass a string into `new_engine_global` and receive the text through it. That string is therefore the right channel for the detail, and the signature can stay as it is. I could leave the callers to inspect the pending exception themselves, but then two places would need the same code, and neither knows which object was being processed. The loop is where the name, the step and the exception are all available.

I put the work into three small helpers in the anonymous namespace. `failure_text` composes the message from a phrase, an optional object name in parentheses, and the engine's reason after a colon. `pending_reason` obtains that reason, and `string_text` copies a JS string into a `std::string`. Building the text inline at each failure site would repeat the same optional pieces four times, and the sites would soon drift apart.

`pending_reason` has to handle two shapes of exception. SpiderMonkey reports running out of memory by throwing a plain string, as far as I know, while most other failures are Error objects. For a string I copy the characters. For an object I call `JS_ErrorFromException` and take the message from its report. I avoid `JS::ToString` on the exception, because converting an arbitrary object can run script code and can throw again. Any other kind of value yields an empty reason, and the message then ends after the phrase and the name.

The helper only makes sense inside a realm, since `JS_GetPendingException` may need to wrap the value for the current compartment. All the places I change sit after the new global has been entered, so that condition holds, and I state it in the helper's comment. If creating the global object itself fails, there is no new realm to enter, so I leave that failure outside this work.

I do not clear the exception. The present code returns with whatever is pending still pending, and a caller may rely on that or may clear it itself. Calling `JS_ClearPendingException` here would be a second behaviour change that nobody needs for a better message. Whether each caller deals with the leftover exception is a separate question that still has to be checked.

Take an example in which making `BigInt` fails and the pending exception is the string "out of memory". Under the present lines, `JS_ResolveStandardClass` returns false, the joined condition is true, and `failure` becomes "a standard global could not be removed". Under the new lines, the first of two separate checks catches it, and `failure` becomes "a standard global could not be made (BigInt): out of memory". The caller receives `nullptr` in both cases.

The second example is a deletion that the engine refuses without throwing: `JS_DeletePropertyById` returns true for `Promise`, but `result.ok()` is false. Today the text is again "a standard global could not be removed". With the new lines it is "a standard global could not be removed (Promise)", with nothing after the parenthesis, because no exception is pending. The missing reason is itself a hint that the property was refused, and a comment at that check says so. I could turn the refusal into an exception just to read its message back, but that would leave an exception pending where there is none now.

Copying the string must not add trouble of its own when memory is short. `JS_EnsureLinearString` has little to do for a string that is already linear, and if it fails I return an empty reason. `JS::LossyCopyLinearStringChars` then writes into a buffer that `std::string` owns, so the characters need no further allocation on the engine's heap. The copy keeps only one byte per character, which is acceptable because no user script has run on this new global and the engine's own texts should be plain ASCII.

I keep the existing phrases at the start of the messages, so a search for "standard classes failed" or "JSON.stringify could not be installed" still finds them. The one new phrase is "a standard global could not be made", which replaces a statement that was wrong for that step. Code that compares the whole text for equality would notice the additions, so that is worth checking in the callers. The success path makes the same engine calls in the same order: `id` is still resolved first and deleted second, and `JS_DeletePropertyById` still does not run after a failed resolve.

A test should pin down the text rather than only the null result. The useful case is an engine whose memory limit lets the global be created but not finished: the text should start with one of the phrases and end with the engine's reason. The exact limit depends on the engine build, so such a test has to search for a suitable value instead of fixing one. A plain successful start should still leave `Promise` and `BigInt` undefined, which confirms that splitting the condition has not disturbed the removal.

@@ -1,5 +1,7 @@
 #include "engine/engine_global.hpp"
 
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/json_quote.hpp"
 
@@ -87,6 +91,51 @@
                                         may_resolve_global, nullptr, nullptr, nullptr, JS_GlobalObjectTraceHook};
 constexpr JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &kGlobalClassOps, nullptr, nullptr, nullptr};
 
+// The characters of `str`, one byte each: enough for the engine's own texts,
+// which are ASCII. Empty when the string cannot be read.
+std::string string_text(JSContext* cx, JSString* str) {
+  JSLinearString* linear = JS_EnsureLinearString(cx, str);
+  if (!linear) return {};
+  std::string text(JS::GetLinearStringLength(linear), '\0');
+  JS::LossyCopyLinearStringChars(text.data(), linear, text.size());
+  return text;
+}
+
+// What the exception pending on `cx` says, without clearing it; empty when
+// none is pending or it has no text. `cx` must be in a realm. The engine
+// throws a plain string when memory runs out and an Error object otherwise;
+// only these two are read, since converting any other value could run script
+// code.
+std::string pending_reason(JSContext* cx) {
+  JS::RootedValue exception(cx);
+  if (!JS_IsExceptionPending(cx) || !JS_GetPendingException(cx, &exception)) return {};
+  if (exception.isString()) return string_text(cx, exception.toString());
+  if (!exception.isObject()) return {};
+  JS::RootedObject object(cx, &exception.toObject());
+  JSErrorReport* report = JS_ErrorFromException(cx, object);
+  if (!report) return {};
+  const char* message = report->message().c_str();
+  return message ? message : "";
+}
+
+// The text for `failure`: what failed, the standard object it failed on (when
+// `name` is not empty) and the engine's reason (when it gave one), as in
+// "what (name): reason".
+std::string failure_text(JSContext* cx, std::string_view what, std::string_view name = {}) {
+  std::string text(what);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  std::string reason = pending_reason(cx);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 JSObject* new_engine_global(JSContext* cx, std::string& failure) {
@@ -109,20 +158,25 @@
   for (std::string_view name : kMadeAndRemoved) {
     JSString* atom = JS_AtomizeStringN(cx, name.data(), name.size());
     if (!atom) {
-      failure = "standard classes failed";
+      failure = failure_text(cx, "standard classes failed", name);
       return nullptr;
     }
     JS::RootedId id(cx, JS::PropertyKey::NonIntAtom(atom));
     bool resolved = false;
     JS::ObjectOpResult result;
-    if (!JS_ResolveStandardClass(cx, global, id, &resolved) || !JS_DeletePropertyById(cx, global, id, result) ||
-        !result.ok()) {
-      failure = "a standard global could not be removed";
+    if (!JS_ResolveStandardClass(cx, global, id, &resolved)) {
+      failure = failure_text(cx, "a standard global could not be made", name);
+      return nullptr;
+    }
+    // A removal the engine refuses (`result` not ok) throws nothing, so its
+    // text ends with the name.
+    if (!JS_DeletePropertyById(cx, global, id, result) || !result.ok()) {
+      failure = failure_text(cx, "a standard global could not be removed", name);
       return nullptr;
     }
   }
   if (!install_json_string_quoting(cx, global)) {
-    failure = "JSON.stringify could not be installed";
+    failure = failure_text(cx, "JSON.stringify could not be installed");
     return nullptr;
   }
   JS_FireOnNewGlobalObject(cx, global);
